Several message box tests check that nothing happens: an empty notice adds nothing to the core, a hidden cursor gets no click acknowledgement, a wholesale clear closes boxes silently, and a covered query ignores its keys. Today these tests could pass even if the box, click or key had no effect in any situation. The hidden-cursor test also gives up its shape request before the click happens, and the covered query is tried with Y alone. Each test should first or also show the case where something does happen, and the covered query should be tried with N too.

The four tests share one weakness: their main claim is an absence, and nothing beside it proves that the same setup could have produced a presence. A test that finds an unchanged node count, an expired pointer, an untouched field or an empty command queue is satisfied just as well by code that does nothing. I want each of them to fail when its positive counterpart is broken, without dropping any check they already make.

The click test has an outright mistake. It calls `request_shape(0)` and discards the returned shared pointer, so the pointer dies at the end of that statement. The arbiter applies a requested shape only while the caller holds the result, so no live request for shape 0 exists when `acknowledge_click` runs, although the comment says that shape 0 is requested. The test probably passes anyway because the request hides the cursor at once and nothing shows it again, but that relies on leftover state. I hold the result in a local named `shape`.

Holding it is not enough, because a `click_reaction` of 0.0 and a set `pointer_hover` are also what an empty `acknowledge_click` leaves behind. So the same test goes on to request shape 1, assigns the result to the same local and acknowledges again. With the present lines, the only values seen are 0.0 and true. With the new lines, they are 0.0 and true for shape 0, then 0.25 and false for shape 1. The 0.25 is the core's click reaction time and is exact in binary, so `EXPECT_EQ` is safe. Assigning the second request over the first means that both are briefly alive, which is fine because the request made last decides.

The covered query has the same gap. The test opens a query, puts a notice on top, presses 0x59 and expects `commands` to be empty. If the update ignored keys altogether, that would still hold. I first assert that the query's list is active, place its cursor on row 0, and press 0x59 and then 0x4E while it is in front. Each press must leave exactly one command, which I clear so that the later emptiness check keeps its meaning. After the notice opens, the same two presses must each leave zero commands. I take N into both loops because it cancels a query and so is just as harmful if it leaks through to a covered box.

An alternative for the keys would be to close the notice and press again, expecting the query to react. That would also pin down how focus returns to the lower menu, which is a separate question and one this test does not need to depend on. Doing the positive half before the notice opens avoids it. The check for an active list probably guards both keys alike, so the N case should hold as the Y case does.

For the empty notice, the test compares the core's node count with `owned`, but never shows that this count moves when a real box opens. I open a notice with text first, assert that it is alive and that the count has grown, and only then take `owned`. I use `ASSERT_GT` instead of an exact increment, because the test needs the count to be sensitive to a box and not a precise number of nodes. The extra box stays open until the core's list is cleared, and a wholesale clear makes no on-close call, so it does not disturb the count of closings.

The wholesale test checks that both weak pointers have expired after `release_all`. A weak pointer that never referred to a box is expired as well, so a maker that returned nothing would satisfy the pointer checks. Two `ASSERT_FALSE` checks before the clear rule that out, and they are fatal because the rest of the test means nothing without open boxes.

No shared helper needs to change: `Notice`, `Query`, `Place` and `Press` already do what the positive cases need. I keep these cases inside the existing tests instead of writing separate ones, since a control is most useful when it runs on the same core and the same box as the claim it supports.

@@ -75,6 +75,12 @@
 };
 
 TEST_F(Msgbox, AnEmptyNoticeShowsNothingPlaysNothingAndNeverCloses) {
+    // A notice with text must raise the core's count, or an unchanged count would say nothing
+    // about the empty one. It stays open until the clear at the end, which makes no on-close call.
+    const std::size_t before = Core().owned_nodes.size();
+    const std::weak_ptr<notice_msgbox_t> plain = Notice(u"text");
+    ASSERT_FALSE(plain.expired());
+    ASSERT_GT(Core().owned_nodes.size(), before);
     // The count is taken before the call, so the check below shows that the core was given no node
     // for an empty message.
     const std::size_t owned = Core().owned_nodes.size();
@@ -182,18 +188,29 @@
 }
 
 TEST_F(Msgbox, TheClickIsAcknowledgedOnlyWhileTheCursorIsShown) {
-    tavrin::core::globals().cursor_arbiter.request_shape(0);
+    // A request lasts only while its result is held, so the local keeps it through the click.
+    auto& arbiter = tavrin::core::globals().cursor_arbiter;
+    std::shared_ptr<tavrin::core::CSRTYPE> shape = arbiter.request_shape(0);
     // With shape 0 requested, the acknowledgement must return without touching either field: the
     // reaction stays at 0 and the hover flag stays set.
     Core().pointer_hover = true;
     Core().acknowledge_click();
     EXPECT_EQ(Core().click_reaction, 0.0);
     EXPECT_TRUE(Core().pointer_hover);
+    // The same call with the arrow requested changes both fields, so it was the hidden cursor that
+    // held the first one back.
+    shape = arbiter.request_shape(1);
+    Core().acknowledge_click();
+    EXPECT_EQ(Core().click_reaction, 0.25);
+    EXPECT_FALSE(Core().pointer_hover);
 }
 
 TEST_F(Msgbox, AWholesaleClearClosesBoxesWithoutSoundOrOnClose) {
     const std::weak_ptr<notice_msgbox_t> notice = Notice(u"hello");
     const std::weak_ptr<query_msgbox_t> query = Query(true);
+    // A pointer that never had a box is expired too, so both boxes must be open before the clear.
+    ASSERT_FALSE(notice.expired());
+    ASSERT_FALSE(query.expired());
     // This destroys the boxes without going through their decide or cancel handlers, and those are
     // the paths that play a sound and make the callback.
     tavrin::suicider::release_all(Core().owned_nodes);
@@ -322,12 +339,23 @@
 
 TEST_F(QueryKeys, KeysDoNothingWhileAnotherMenuIsInFront) {
     const std::shared_ptr<query_msgbox_t> below = Query(true).lock();
+    ASSERT_TRUE(below->menu()->list->IsActive());
+    Place(*below->menu(), 0);
+    // While the query is in front, Y and N each queue one command. The queue is emptied again, so
+    // that a command found later can only come from a key pressed under the notice.
+    for (const std::uint32_t key : {0x59u, 0x4Eu}) {
+        Press(below, key);
+        ASSERT_EQ(below->menu()->commands.size(), 1u) << key;
+        below->menu()->commands.clear();
+    }
     const std::weak_ptr<notice_msgbox_t> above = Notice(u"on top");
     ASSERT_FALSE(below->menu()->list->IsActive());
     // The update is called directly on the covered menu, so it is the update's own check for an
-    // active list that has to ignore the key.
-    Press(below, 0x59);
-    EXPECT_TRUE(below->menu()->commands.empty());
+    // active list that has to ignore the keys.
+    for (const std::uint32_t key : {0x59u, 0x4Eu}) {
+        Press(below, key);
+        EXPECT_TRUE(below->menu()->commands.empty()) << key;
+    }
 }
 
 TEST_F(Msgbox, TheFacadesEntriesOpenTheBoxesOnTheBattlesCore) {
